The cast tests compare printed results, and for several casts the printed form does not show whether the text reader behind the cast is right. INT64_MIN is both a legal integer and the answer for numbers out of range. A DATE or TIME result prints neither its zone nor its full instant. Only ParseFloat64 is tested directly today, inside the FLOAT64 table's test.

Please also pin down ParseDecimalInt64, TruncateToInt64, ParseDate and ParseTime by their direct results, including the limits of their ranges. Give ParseFloat64 its own test, with sharper rounding cases at the ends of the double range. Keep all existing checks.

The opening comment describes the approach of these tests: a cast is evaluated as a whole query expression, and the kind and text of the result are compared with a literal. That suits error messages and kinds well. It is weak wherever two different values share one printed form, because a fault in the reader behind the cast can then pass unnoticed.

The comment already admits this for one case. ParseFloat64 is called directly because six decimals hide the difference between a subnormal and zero. The same argument applies to the other functions declared beside it in casts.hpp: ParseDecimalInt64, TruncateToInt64, ParseDate and ParseTime. So I extend an exception that is already accepted here.

Integers show the problem most clearly. The comment on the integer table says that twenty nines still fit a double and give INT64_MIN. INT64_MIN is also a legal integer, with the text "-9223372036854775808". Suppose ParseDecimalInt64 wrongly refused that text and the cast then took the route through a double, as it probably does for text with a fraction. The double would be exactly -2^63, and truncating it gives INT64_MIN again. The printed result would be the same with the reader right or wrong.

A direct call separates the two. ParseDecimalInt64("-9223372036854775808") must hold INT64_MIN, and "-9223372036854775809" must give an empty optional. At the other end, "9223372036854775807" must be read exactly and "9223372036854775808" refused. The refused list also holds " 42", "42 ", "+-7", "12.9", "1e3", "1_000", "0x10" and "NaN". The declared contract allows only an optional sign and decimal digits, and several of these are texts that a more generous number reader would take. I leave the empty text out, because the contract does not spell it out and I would be guessing.

TruncateToInt64 has the matching ambiguity, since it answers INT64_MIN for NaN and for anything outside the int64 range. The inputs worth testing are therefore the doubles on either side of the limits. Just below 2^63 the spacing of doubles is 1024, so std::nextafter(0x1p63, 0.0) is 9223372036854774784, which must come through unchanged. 2^63 itself must give INT64_MIN. A bound check that compared with the largest int64 converted to double, using the wrong relation, would fail exactly there.

On the negative side, -2^63 is in range and its neighbour toward zero is -9223372036854774784. The neighbour further down is out of range. Those last two cases differ in meaning, although -2^63 and everything below it end in the same number, so the neighbour toward zero is the informative one. I also include 0.9 and -0.9, which must both become 0. A floor instead of a truncation would turn -0.9 into -1.

Dates and times hide something else. A TIME prints its clock reading, but the value is a full instant on the reference day 1981-02-17, in a zone. A DATE prints its day, but it is midnight in some zone. If ParseTime put its result on another day, the cast of '8:30:00' would still print TIME:08:30:00.000000000. Comparisons between such values work on instants, so the hidden part probably matters to queries.

For these I want the whole instant in a readable failure. Timestamp already writes itself as RFC 3339 through String(), with the day, the clock time, any fraction and the offset. ParseTime("8:30:00") then reads "1981-02-17T08:30:00Z", and ParseDate("2024-02-29") reads "2024-02-29T00:00:00Z". ZonedTime also carries a localZone flag that the timestamp text does not show, so the small Instant helper appends words for it. An empty result becomes "refused", which lets accepted and rejected texts share one table.

I considered comparing UnixSeconds, Nanoseconds and OffsetMinutes separately. That would put numbers such as 351216000 into the tables, which nobody can check by eye, and a failure would say little about what went wrong. ZonedTime also declares no equality operator, so comparing the structs directly is not open to me either. The text form is exact enough and matches how the rest of these tests state what they want.

The date table covers the century rule, with 2000-02-29 accepted and 1900-02-29 refused, along with the first and last four-digit years and an impossible month, day and day of month. It also checks that nothing may follow the day, neither a space nor a clock time. The time table covers both hour widths, a fraction down to one nanosecond and the last nanosecond of the day. It refuses a minute of 60, a one-digit minute, a three-digit hour, a sign and a zone suffix. I leave out a second of 60 and a fraction longer than nine digits for ParseTime, because the declaration does not settle either one.

For floats, the direct checks currently sit at the end of the test that runs the FLOAT64 table. With the other readers getting tests of their own, it is clearer to let ParseFloat64 have one too. The existing checks stay word for word and in the same order. The ASSERT_TRUE before the dereference still stops only the ParseFloat64 test, and now a failure there no longer counts against the table.

Two of the existing float checks also stay some distance from the real limits. 1.8e308 is clearly too large, and 2^-1080 is far below half of the smallest subnormal. Sharper inputs exist. Half of 2^-1074 is about 2.47e-324, so "2.5e-324" must round up to denorm_min() while "2.4e-324" must give 0. As casts, both would print FLOAT:0.000000. At the top, "1.7976931348623159e308" lies past the midpoint above the largest double and must be refused, although it differs from the accepted text only in its last digit. "-1.7976931348623157e308" must give lowest().

Ordinary rounding deserves a check too. Above 2^53 only even integers are doubles, so "9007199254740993.5" lies between 9007199254740992 and 9007199254740994 and is nearer to the second. I choose that text rather than the exact tie at 9007199254740993, because the declared rule says nearest and does not name a rule for ties. "0.1" must equal the compiler's own 0.1, which rules out a reader that builds the value digit by digit and ends one bit off.

The opening comment has to follow, since it names ParseFloat64 as the only function called directly. It should give the reason for each kind of direct check, so that a later reader knows which cases belong in an expression table and which in a direct test. The code now uses std::optional, std::string_view, std::string and int64_t by name, so I include their headers, together with <initializer_list>, which Check already relies on. <cmath> is already there and supplies std::nextafter.

@@ -1,16 +1,22 @@
 /*
  * Tests casts mostly as whole query expressions, comparing the resulting kind and text, or the
  * full error message, with a literal. There is one table for each target type, with dates and
- * times sharing the last. ParseFloat64 is also called directly at the ends of the double range,
- * where the six decimals of the printed form would hide the difference between a subnormal and
- * zero.
+ * times sharing one. The text readers and the truncation behind the casts are also called
+ * directly, because the printed form hides part of what they give: six decimals do not tell a
+ * subnormal from zero, INT64_MIN stands for itself and for any number out of range, and a DATE or
+ * TIME shows neither its zone nor its whole instant.
  */
 #include "old/ostrel/evaluator/casts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "old/ostrel/evaluator/testing.hpp"
 
@@ -30,6 +36,25 @@
 // table.
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.want) << c.expression;
+}
+
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The point in time a date or time reader gave, with its day, clock time and offset, or "refused".
+std::string Instant(const std::optional<object::ZonedTime>& t) {
+  if (!t) return "refused";
+  return t->ts.String() + (t->localZone ? " in the local zone" : "");
+}
+
+// A text for ParseDate or ParseTime and its wanted result as Instant writes it.
+struct ReaderCase {
+  const char* text;
+  const char* want;
+};
+
+void CheckReader(std::optional<object::ZonedTime> (*read)(std::string_view), std::initializer_list<ReaderCase> cases) {
+  for (const ReaderCase& c : cases) EXPECT_EQ(Instant(read(c.text)), c.want) << c.text;
 }
 
 // Text is not trimmed, and a fraction is cut toward zero for both signs. Too large has two
@@ -66,6 +91,35 @@
   });
 }
 
+// Called directly, the reader shows whether it read INT64_MIN or refused it; a cast could reach the
+// same number by way of a double.
+TEST(Casts, ParseDecimalInt64) {
+  EXPECT_EQ(ParseDecimalInt64("+7"), 7);
+  EXPECT_EQ(ParseDecimalInt64("-007"), -7);
+  EXPECT_EQ(ParseDecimalInt64("9223372036854775807"), kMaxInt64);
+  EXPECT_EQ(ParseDecimalInt64("-9223372036854775808"), kMinInt64);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999", " 42", "42 ", "+-7",
+                           "12.9", "1e3", "1_000", "0x10", "NaN"}) {
+    EXPECT_FALSE(ParseDecimalInt64(text).has_value()) << text;
+  }
+}
+
+// Doubles next to 2^63 are 1024 apart on the side of zero, so the neighbours of both limits are
+// whole numbers that must come through unchanged.
+TEST(Casts, TruncateToInt64) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TruncateToInt64(0.9), 0);
+  EXPECT_EQ(TruncateToInt64(-0.9), 0);
+  EXPECT_EQ(TruncateToInt64(std::nextafter(0x1p63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(TruncateToInt64(0x1p63), kMinInt64);
+  EXPECT_EQ(TruncateToInt64(std::nextafter(-0x1p63, 0.0)), -9223372036854774784);
+  EXPECT_EQ(TruncateToInt64(-0x1p63), kMinInt64);
+  EXPECT_EQ(TruncateToInt64(std::nextafter(-0x1p63, -infinity)), kMinInt64);
+  EXPECT_EQ(TruncateToInt64(infinity), kMinInt64);
+  EXPECT_EQ(TruncateToInt64(-infinity), kMinInt64);
+  EXPECT_EQ(TruncateToInt64(std::numeric_limits<double>::quiet_NaN()), kMinInt64);
+}
+
 // Too large is an error but too small is 0. Hexadecimal text needs its binary exponent: "0x1p4" is
 // 1 * 2^4 = 16, and "-0x1.8p1" is -1.5 * 2 = -3, whereas "0x10" is refused. Infinity and NaN are
 // taken in any case, but only as complete words.
@@ -92,6 +146,11 @@
       {"2.5 AS FLOAT64", "FLOAT:2.500000"},
       {"TRUE AS FLOAT64", "ERROR:cannot cast BOOLEAN to FLOAT"},
   });
+}
+
+// Exact values, most of them at the ends of the double range, where the printed form says too
+// little.
+TEST(Casts, ParseFloat64) {
   // Below the normal range the reader keeps the subnormal it rounds to.
   auto tiny = ParseFloat64("4.9e-324");
   // Stops here on an empty result, which the next line would dereference.
@@ -107,6 +166,15 @@
   EXPECT_EQ(ParseFloat64("0x1p-1080"), 0.0);
   // A zero mantissa is an ordinary value and must not be mistaken for a number too small to hold.
   EXPECT_EQ(ParseFloat64("0.000"), 0.0);
+  // Half the smallest subnormal is about 2.47e-324: just above it rounds up, just below it to 0.
+  EXPECT_EQ(ParseFloat64("2.5e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(ParseFloat64("2.4e-324"), 0.0);
+  // The lower end of the range, and a text that is too large only by its last digit.
+  EXPECT_EQ(ParseFloat64("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+  EXPECT_FALSE(ParseFloat64("1.7976931348623159e308").has_value());
+  // Above 2^53 only even integers are doubles, and ...994 is nearer to this text than ...992.
+  EXPECT_EQ(ParseFloat64("9007199254740993.5"), 9007199254740994.0);
+  EXPECT_EQ(ParseFloat64("0.1"), 0.1);
 }
 
 // A FLOAT turns into short text, "2" and not "2.000000", with an exponent for very large or small
@@ -184,5 +252,38 @@
   });
 }
 
+// A date is midnight UTC of a day that exists, and nothing may follow the day.
+TEST(Casts, ParseDate) {
+  CheckReader(ParseDate, {
+      {"1970-01-01", "1970-01-01T00:00:00Z"},
+      {"0001-01-01", "0001-01-01T00:00:00Z"},
+      {"9999-12-31", "9999-12-31T00:00:00Z"},
+      {"2024-02-29", "2024-02-29T00:00:00Z"},
+      {"2000-02-29", "2000-02-29T00:00:00Z"},
+      {"1900-02-29", "refused"},
+      {"2024-04-31", "refused"},
+      {"2024-13-01", "refused"},
+      {"2024-01-00", "refused"},
+      {"2024-05-01 ", "refused"},
+      {"2024-05-01T00:00:00Z", "refused"},
+  });
+}
+
+// A time lies on the reference day, 1981-02-17, in UTC, which its printed form never shows.
+TEST(Casts, ParseTime) {
+  CheckReader(ParseTime, {
+      {"0:00:00", "1981-02-17T00:00:00Z"},
+      {"8:30:00", "1981-02-17T08:30:00Z"},
+      {"08:30:00.5", "1981-02-17T08:30:00.5Z"},
+      {"12:00:00.000000001", "1981-02-17T12:00:00.000000001Z"},
+      {"23:59:59.999999999", "1981-02-17T23:59:59.999999999Z"},
+      {"08:60:00", "refused"},
+      {"8:3:00", "refused"},
+      {"008:30:00", "refused"},
+      {"-8:30:00", "refused"},
+      {"08:30:00Z", "refused"},
+  });
+}
+
 }  // namespace
 }  // namespace korvala::old::ostrel::evaluator
